The model output fuzz target can accept a grid that the current input never produced. The grid files stay in the scratch directory from one input to the next, so a run that leaves a file untouched can still pass on what an earlier input wrote there. Whether an input fails can also depend on which inputs came before it, so a saved crash may not reproduce on its own. We want each exported block judged only by what its own run writes, from a known starting state, with both creating a grid file and replacing an older, longer one still covered.

The target exports a fixed set of blocks for every input, and each block's grid goes to a path built from its year, month and layer. Those names are the same for every input, and export_one goes straight from building the path to running the export. From the second input onwards the path therefore normally holds whatever the previous input left there. The content check later in export_one presumably reads that path and compares it with what the input calls for, so it cannot tell fresh content from old.

The block at 1999, month 12, layer 2 shows this best. The opening comment says the first position lies before the file's first year, so it ends with a file of the six header lines for any input. Once one input has written that file, a later run that never opens it leaves the same six lines in place and still looks right. With the new starting state, that name holds two worked example grids end to end when the export begins. The same faulty run then leaves data lines behind the header and is caught on the first input.

The second example is the block at 2000, month 1, layer 1, with two inputs in a row that carry identical records for it. Under the present lines, the second export could write nothing and the grid from the first would still match. Under the new lines the file is removed first, so a run that writes nothing leaves no file, and that cannot equal a grid. The reverse matters as well. If a fault shows only when a file already exists, today's result depends on the preceding inputs, and replaying the saved input alone in a new scratch directory starts with no file.

The obvious remedy is to delete all the grids before each input. I don't take it, because it gives something up. At present later inputs do exercise replacing an existing file, including a short result over a longer one, and that is where a missing truncation would show. If every export started from an empty name, that case would vanish. Running every block twice, once from each state, would keep both cases, but it would double the export work per input for little gain.

So I make the starting state part of the position table. Each position says whether an older file stands under its name, and the values alternate. The two earliest blocks of the file, layers 1 and 2 of January 2000, get different states, so even a short input that holds only those blocks reaches both creation and replacement. The state depends on the position alone and not on the fuzzer's history, so a saved input replays the same way every time.

The older file has to be something no correct run can leave behind. Two copies of worked_example_grid are twice as long as any grid of this table, since the window is the same 4 by 2 and each value takes a fixed-width field. A run that appends to the file, or overwrites only its beginning, leaves extra bytes. A run that does nothing leaves both copies. None of these can equal either a full grid or the header alone.

There are two edge cases. On the very first input there is nothing to remove, and std::filesystem::remove with an error_code reports no error for a missing path, so only a real failure stops the harness. The other is the run record, which keeps the identities of files already written and lets a later output be refused if its name reaches one of them. Removing a file can free an inode for reuse, but the positions have distinct names, so a removed file always comes from an earlier input. The target is meant to start each input with a fresh record, so a reused inode should not match anything in it.

Failure messages start with the where text, so I put the starting state in it; otherwise someone reading an abort would have to look it up in the table. The new state needs no separate test, since the target's own content check should pin it down: a header-only ending must shrink the older file to the six header lines, and a complete block must produce exactly its grid from either state. What a correct program has to write does not change.

@@ -4,7 +4,10 @@
 // months and layers, the first of them before the file's first year. Each
 // grid must come out exactly as the file's block says, or end the run in the
 // way the file's length and the block's stored count call for, leaving a grid
-// file of the six header lines only.
+// file of the six header lines only. Before each block its grid file is put
+// in a known state, absent or an older and longer file, so that nothing an
+// earlier input left can pass for this input's grid, and an input gives the
+// same result whatever ran before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,9 +57,17 @@
 
 struct position {
   int year, month, layer;
+  bool old_grid;  // an older file stands under the grid's name before the export
 };
+// The two states alternate, so that a short file, which holds only the first
+// blocks, meets both.
 constexpr position positions[] = {
-    {1999, 12, 2}, {2000, 1, 1}, {2000, 1, 2}, {2000, 2, 1}, {2000, 12, 2}, {2001, 1, 1},
+    {1999, 12, 2, true},
+    {2000, 1, 1, false},
+    {2000, 1, 2, true},
+    {2000, 2, 1, false},
+    {2000, 12, 2, true},
+    {2001, 1, 1, false},
 };
 
 std::string directory;  // host path, ends in '/'
@@ -127,6 +138,22 @@
   return grid;
 }
 
+// Puts a grid file's name in its starting state: an older file, or none. The
+// older file is two grids end to end, twice as long as any grid of this
+// table, so a run that leaves it alone, adds to it or writes over its start
+// only cannot end with the content expected.
+void set_up_grid_file(const std::string& path, bool old_grid) {
+  if (old_grid) {
+    const std::string older =
+        testing_support::worked_example_grid + testing_support::worked_example_grid;
+    fuzz_support::write_whole_file(path, older.data(), older.size());
+    return;
+  }
+  std::error_code error;  // none when there was no file to remove
+  std::filesystem::remove(path, error);
+  if (error) fuzz_support::harness_broken("cannot remove " + path);
+}
+
 void export_one(run_record& record, const position& at, const std::uint8_t* data,
                 std::size_t size) {
   block_position block;
@@ -137,7 +164,9 @@
   const std::string grid_path = directory + "grid_" + std::to_string(at.year) + "_" +
                                 block.month_string + "_" + std::to_string(at.layer) + ".asc";
   const expectation expected = expected_ending(data, size, at);
-  const std::string where = grid_path + ": ";
+  const std::string where =
+      grid_path + (at.old_grid ? " (over an older file): " : " (no file before): ");
+  set_up_grid_file(grid_path, at.old_grid);
   ending how = ending::complete;
   try {
     const auto outputs = make_outputs(settings, loaded, record);
